The hex mode benchmarks make ten thousand scattered one-byte edits in a huge file, but they stop once the edits are made. We have no timing for stepping back and forth through that history, and the one save we time has a single edit in place. A store that slows down with many edits would go unnoticed in both cases. Please add timings for undoing and redoing the ten thousand edits, and for saving the 256 MB file with ten thousand edits in it. Making the edits should not count in either new timing. The existing benchmarks should keep their names and workloads.

The scattered edits benchmark opens a store on the huge file, makes 10000 one-byte replacements at random positions and records `pieces` and `edit_KiB`. That covers the cost of making the edits and the memory they take. Nothing is then done with the store in that state, although a user who has made many edits goes on to undo some of them and to save.

The save benchmark does measure a save, but of a nearly untouched document. Its only edit is `store.replace(1000, 1, "x")`, so the content is a short run of the file, one typed byte and then the rest of the file. `ByteStore` keeps edits as a piece table over the file, so what changes between a light and a heavy document is the number of pieces. With one edit there are at most three of them, and a cost that grows with each piece cannot show up in that figure.

The edits have to be the same in all places, otherwise the figures cannot be compared. The seeded loop therefore moves into a helper, `scatterEdits`, which takes the store and the size to spread the edits over. The generator is still created with seed 1 on each call, and the existing benchmark passes `kHuge`, so it gets the same positions in the same order as before. The count becomes `kEdits`, with the value 10000 that stood in the loop.

I pass the size in instead of asking the store for it. The benchmarks discard the result of `open`, and a store whose `open` failed has size 0, which would turn the modulo in the helper into a division by zero. With an explicit size, the existing benchmark behaves exactly as it does today in that case too. It also keeps the range of positions readable at the place of the call.

For undo and redo, the store is opened and edited once, before the timed loop. Each iteration undoes until `canUndo()` is false and then redoes until `canRedo()` is false. This leaves the store fully edited again, so every iteration starts from the same state and no setup is needed inside the loop. The alternative is to rebuild the edits in each iteration with the timer paused, which would make the run longer without making the figure any better.

The steps are counted as they happen and reported through `SetItemsProcessed`. Each edit is one undo step by the store's contract, so one iteration should give 10000 undos and 10000 redos, or 20000 items. Counting the steps, instead of multiplying `kEdits` by the iterations, keeps the rate honest if the history ever drops or merges steps. It also means that a store with no history reports no items, where a computed figure would claim work that was not done.

For the save, the two cases differ only in the edits made between opening the store and opening the output file. I turn the present body into a function template, `save256MB`, that calls a `makeEdits` argument at that point. `BM_HexSave256MBEdited` passes a lambda with the same single replacement, and the new benchmark passes one that scatters the edits over 256 MiB. Google Benchmark's `Arg` could also select the number of edits, but it appends the argument to the benchmark's name, so anything that filters on or compares by the old name would probably lose it.

The timer needs some care here. The store is created and opened inside the loop, so ten thousand replacements made there would be counted as part of the save, and probably as a noticeable part. The new lambda calls `PauseTiming` before the edits and `ResumeTiming` after them. I keep the pause out of the shared body, because the existing benchmark times its one replacement today and should go on measuring the same work. Opening the source file and creating the output stay timed in both cases, which keeps the two saves comparable.

An example shows the difference in load. Today the 268435456 bytes are saved with one replacement at position 1000, so the pieces are 1000 bytes, 1 byte and the remaining 268434455 bytes. With ten thousand random positions, the edits lie about 26843 bytes apart on average, and the content probably splits into close to 20001 pieces. Two draws can hit the same or neighbouring positions, so that number is an upper bound and not a value to rely on. The replacements keep the length, so both saves write 256 MiB and the same `SetBytesProcessed` figure is right for both.

No assertion belongs in this code, since it only measures. What has to be checked is that it builds, that the four existing names still show up with their units, and that the save entries both run with `Iterations(2)`. The undo entry should show an items rate that matches 20000 steps per iteration. The introductory comment lists what is measured and ends with "scattered edits, and a save", so it has to mention undo, redo and the heavily edited save as well.

@@ -1,5 +1,6 @@
 // Hex mode's byte store on files of gigabytes: opening one and showing its end,
-// scrolling through 100 MB a screen at a time, scattered edits, and a save.
+// scrolling through 100 MB a screen at a time, scattered edits, undoing and
+// redoing them, and a save with one edit or with thousands.
 #include "hexmode/ByteStore.h"
 
 #include <QFile>
@@ -23,6 +24,15 @@
     f.write("start");
     f.resize(size);
     return path;
+}
+
+constexpr int kEdits = 10000;
+
+// Replaces one byte at kEdits random positions below `size`: the same positions
+// on every call with the same size.
+void scatterEdits(ByteStore& store, qint64 size) {
+    QRandomGenerator random(1);
+    for (int i = 0; i < kEdits; ++i) store.replace(qint64(random.generate64() % quint64(size)), 1, "x");
 }
 
 void BM_HexOpenAndJumpToEnd3GiB(benchmark::State& state) {
@@ -65,21 +75,39 @@
     for (auto _ : state) {
         ByteStore store;
         (void)store.open(path);
-        QRandomGenerator random(1);
-        for (int i = 0; i < 10000; ++i) store.replace(qint64(random.generate64() % quint64(kHuge)), 1, "x");
+        scatterEdits(store, kHuge);
         state.counters["pieces"] = double(store.pieceCount());
         state.counters["edit_KiB"] = double(store.editMemory()) / 1024;
     }
 }
 BENCHMARK(BM_HexTenThousandScatteredEdits)->Unit(benchmark::kMillisecond);
 
-void BM_HexSave256MBEdited(benchmark::State& state) {
+// The whole history back and forth again, which leaves the store as it was for
+// the next iteration. Making the edits is not timed.
+void BM_HexUndoRedoTenThousandEdits(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = sparseFile(dir, kHuge);
+    ByteStore store;
+    (void)store.open(path);
+    scatterEdits(store, kHuge);
+    qint64 steps = 0;
+    for (auto _ : state) {
+        for (; store.canUndo(); ++steps) benchmark::DoNotOptimize(store.undo());
+        for (; store.canRedo(); ++steps) benchmark::DoNotOptimize(store.redo());
+    }
+    state.SetItemsProcessed(steps);
+}
+BENCHMARK(BM_HexUndoRedoTenThousandEdits)->Unit(benchmark::kMillisecond);
+
+// Opens a 256 MiB file, lets `makeEdits` change the store, and saves it to another file.
+template <class MakeEdits>
+void save256MB(benchmark::State& state, MakeEdits makeEdits) {
     QTemporaryDir dir;
     const QString path = sparseFile(dir, qint64(256) << 20);
     for (auto _ : state) {
         ByteStore store;
         (void)store.open(path);
-        store.replace(1000, 1, "x");
+        makeEdits(store);
         QFile out(dir.filePath(QStringLiteral("out.bin")));
         (void)out.open(QIODevice::WriteOnly);
         benchmark::DoNotOptimize(store.writeTo(
@@ -87,6 +115,19 @@
     }
     state.SetBytesProcessed(state.iterations() * (qint64(256) << 20));
 }
+
+void BM_HexSave256MBEdited(benchmark::State& state) {
+    save256MB(state, [](ByteStore& store) { store.replace(1000, 1, "x"); });
+}
 BENCHMARK(BM_HexSave256MBEdited)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_HexSave256MBTenThousandEdits(benchmark::State& state) {
+    save256MB(state, [&state](ByteStore& store) {
+        state.PauseTiming();  // the save is measured, not the edits
+        scatterEdits(store, qint64(256) << 20);
+        state.ResumeTiming();
+    });
+}
+BENCHMARK(BM_HexSave256MBTenThousandEdits)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
